The test of the exit's offer to send the log only ever closes the offered form, so nothing shows that a user who accepts the offer gets today's error to the support server. Its closing check that nothing was posted is also weak, because the test never directs the support address to the local server. Cover the accepted offer, and make the nothing-sent check meaningful for each case.

The test walks a table of cases, sets the flags and the setting for each, and calls OfferSendLog. Where the form is expected, the scripted answer clicks btnZavrit, so the path on which the user agrees to send is never taken from the exit. A btnSend that did nothing in the offered form would go unnoticed here, although sending is the purpose of the offer.

The last check, that post_TqrLog does not exist on the server, has a second problem. The test starts straight with the case table and sets no support address. In this program an empty vyrobce service means the built-in addresses, so a log sent by mistake would go there and not to the local server. The file would be missing either way, and the check would pass. Calling podpora(QString()) first directs the support address to the local server, and from then on a missing file really says that nothing was sent.

I add the choice as one more column, odeslat, and one more row that meets the same three conditions as the first. The scripted answer then clicks btnSend or btnZavrit according to that column. A separate test would have to repeat the block that sets the flags, edits OdesilatChybyHTTP and posts the row, while the table already does this for every case. I click the real button and do not call btnSendClick, because the click also covers the connection between the button and its work.

The stored post stays in the server's folder once it is there, so the sending row has to come last, and the comment above the table says so. With that order I can compare server.exists with c.odeslat right after each OfferSendLog, under the case's own trace, instead of once at the end. For "error logged" the present lines expect one dialog and look for the post only after the whole loop; the new lines expect one dialog and no post at once. For "error logged and the log sent" they expect one dialog and a stored post. The three rows without an offer still queue no answer, so an unexpected form fails the test, and they now check for the absence of a post as well.

An existing file alone would not prove that the right text arrived, so the final line reads the body back and looks for "dnešní chyba", the line the fixture probably dates today. The count of one dialog matters in the sending case too: a failed sending tells the user in a further dialog, which has no scripted answer and would not fit the expected count. I leave the failing server out of this table, since its message concerns the form and not the decision to offer it. Both flags are still restored after the loop, so later tests start from a normal run without an error.

@@ -117,20 +117,25 @@
 
 TEST_F(SendLog, TheExitOffersTheLogOnlyAfterAnErrorOfANormalRun)
 {
+    // The support address leads to the local server, so a log sent by mistake would be found there.
+    podpora(QString());
     struct Case {
         const char *name;
         bool normalni;
         bool chyba;
         bool odesilat;
         bool nabidka;
+        bool odeslat; // the user sends the log from the offered form
     };
-    // The first row meets all three conditions; each other row breaks exactly one, so a condition
-    // that is dropped shows up under its own name.
+    // The first and the last row meet all three conditions; each row between them breaks exactly
+    // one, so a condition that is dropped shows up under its own name. The server keeps what was
+    // posted, so the row that sends has to stay the last.
     const Case cases[] = {
-        {"error logged", true, true, true, true},
-        {"no error", true, false, true, false},
-        {"after an update", false, true, true, false},
-        {"sending off in the settings", true, true, false, false},
+        {"error logged", true, true, true, true, false},
+        {"no error", true, false, true, false, false},
+        {"after an update", false, true, true, false, false},
+        {"sending off in the settings", true, true, false, false, false},
+        {"error logged and the log sent", true, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +147,16 @@
         apl.FieldByName(QStringLiteral("OdesilatChybyHTTP"))->SetAsBoolean(c.odesilat);
         apl.Post();
         ScopedScriptedDialogs dialogs;
-        // An answer is queued only where the form should appear. It closes the form without
-        // sending, which the check for a stored post at the end relies on.
-        if (c.nabidka) dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-            static_cast<TfSendLog &>(d).btnZavrit->click();
+        // An answer is queued only where the form should appear. It sends the log or closes the
+        // form without sending, as the case says.
+        if (c.nabidka) dialogs->push(ScriptedAnswer::Do([&c](QDialog &d) {
+            TfSendLog &form = static_cast<TfSendLog &>(d);
+            (c.odeslat ? form.btnSend : form.btnZavrit)->click();
         }));
         OfferSendLog();
+        // A failed sending would show a message too, so one request also means no failure.
         ASSERT_EQ(dialogs->requests().size(), c.nabidka ? 1 : 0);
+        EXPECT_EQ(server.exists(QStringLiteral("post_TqrLog")), c.odeslat);
         if (c.nabidka) {
             EXPECT_EQ(dialogs->requests()[0].title, QString::fromUtf8("Oznámení výrobci o vzniku nestandardní situace"));
         }
@@ -157,5 +165,6 @@
     // follow.
     SetNormalniUkonceni(true);
     ResetErrorLogged();
-    EXPECT_FALSE(server.exists(QStringLiteral("post_TqrLog")));
+    // What the last case sent is the log itself.
+    EXPECT_TRUE(odeslano().contains(QString::fromUtf8("dnešní chyba")));
 }
